Simplify the SMS and e-mail sending code of the reminders form. Posting a record that is still open for editing is written out three times, once for saving and once for each way of sending. Both sending loops repeat the same stepping, and only one of them explains why the application must handle its events between rows. The report separator is repeated as well, twice in the SMS loop alone. A correction to any of these is easily made in one place and missed in another. Saving, sending and the exact report texts must stay as they are.

The form saves its list and sends it in two ways, and all three handlers begin by asking whether cdsMaster is in dsEdit or dsInsert and calling Post if it is. The condition is the same in each place, but it is spelled out every time. If the rule for what counts as an open record ever changes, three lines have to change together, and nothing connects them.

The two sending loops share more than that. Each calls First, runs while Eof is false, tests "marked", and ends its body with Next and KeepResponsive. The SMS loop carries a comment saying that a long list would otherwise hold up the screen, while the mail loop makes the same call without a word. Someone reading only the mail loop could take the call for leftover code.

The third repetition is the report separator. A "\r\n" goes in only if the report already has text, and that check appears in both branches of the SMS loop and once in the mail loop. In the SMS loop the branches also repeat the person's name and the " SMS: " label, so the only real difference between them is the final word or message.

I put the three operations into small file-local functions next to the using declarations. PostOpenEdit does the state test and the post, StepToNextRow does Next followed by KeepResponsive, and StartReportEntry writes the separator and the name. They can be static because they need nothing but the data set or the strings passed to them. That way the class declaration stays untouched, which matters because the class is exported and its header belongs to other code too.

PostOpenEdit takes a TDataSet, since State and Post are declared there. The same class offers CheckBrowseMode, which looks like a ready replacement, but its declaration says that it cancels an unchanged pending edit instead of posting it. That is a different result from the present lines, so I keep the explicit test for the two states. Moving the cursor also posts a pending edit according to the data set's event order, yet relying on that would move the post to a later moment, and in the mail handler that would be after ReadMailSetup.

With the stepping in one function, both loops become for loops: First is the initialisation, Eof is the condition and StepToNextRow is the advance. The order of calls is unchanged, because a for loop runs its advance expression after the body, exactly where Next and KeepResponsive stand today. Neither body uses continue, so there is no path that would start or stop advancing. The reason for KeepResponsive moves to the function, where it covers both loops.

The early stop in the SMS loop needs care. It sets stopped and breaks, and today the break skips Next and KeepResponsive but still reaches the First call after the loop. A break out of a for loop skips the advance expression in the same way, so the cursor is still sent back to the first row, and no extra event handling slips in. The row that causes the stop adds nothing to the report either, because the entry is written only after that check.

I also considered one function that walks the marked rows and takes a callback for each of them. It would remove the repeated test of "marked", but the break would have to become a return value that the mail loop has no use for, and both bodies would move into lambdas. For two loops whose bodies differ this much, that costs more reading than it saves. The for loop leaves the control flow where a reader expects it.

Inside the SMS row I give the outcome its own variable. It starts as "Не ", including the trailing space, and a send replaces it with "Изпратен" or with the failure message. One pair of lines then writes the entry for every row that is reported. The name is still read into person before the send, so I need not assume anything about what the send does to the current record.

Take two marked rows in an otherwise empty report: Ana with PhoneCurr equal to 1 and a successful send, then Boris with PhoneCurr equal to 0. The present lines build "Ana SMS: Изпратен", then the separator, then "Boris SMS: Не ". Under the new lines Ana's outcome is "Изпратен" and Boris's keeps its initial value, so the result is the same string, down to the last space. If Ana's send fails with the message "Timeout" instead, both forms give "Ana SMS: Timeout" for her entry.

The mail loop has an oddity that I deliberately leave alone. A marked row that is not mailed adds only " Имайл: Не;", with neither a name nor a separator. If such a row comes first and Ana is mailed successfully after it, the report is " Имайл: Не;", then "\r\n", then "Ana Имайл: Да;", before and after. Adding the name might well be an improvement, but it changes what the user reads, so it does not belong in a simplification. For this reason StartReportEntry is called only in the branch that really sends.

A test should pin the complete report strings instead of fragments: the two-row SMS case above with its trailing space, a failed SMS, and a mail run whose first marked row has no address. It should also stop an SMS run at its second marked row and check that no later row is sent and that the cursor is back on the first record. Finally, starting each of the three handlers with a record in dsEdit and another in dsInsert should show that the pending values are posted. Such tests probably need a substitute for the sending calls, which I would arrange separately.

@@ -69,6 +69,29 @@
 using tarvessa_bulk::FieldText;
 using tarvessa_bulk::IsOne;
 
+// Posts the current record if it is still open for editing; otherwise does nothing.
+static void PostOpenEdit(TDataSet *DS)
+{
+    if (DS->State() == dsEdit || DS->State() == dsInsert) DS->Post();
+}
+
+// Ends a row of a sending loop. The application's events are handled after each row, since the
+// sending runs in the handler itself and a long list would otherwise hold up the screen until the
+// end.
+static void StepToNextRow(TDataSet *DS)
+{
+    DS->Next();
+    tarvessa_bulk::KeepResponsive();
+}
+
+// Starts an entry of the report with the person's name, on a new line unless the report is still
+// empty. The caller adds the outcome.
+static void StartReportEntry(QString &Report, const QString &Person)
+{
+    if (!Report.isEmpty()) Report += QStringLiteral("\r\n");
+    Report += Person;
+}
+
 TfBrSendSMSCustom::~TfBrSendSMSCustom() = default;
 
 void TfBrSendSMSCustom::AttachDynamicEvents(TDataSet *DS)
@@ -188,7 +211,7 @@
         // The layout is stored before anything moves, because DoLoadGridView at the end puts it
         // back after the list may have been read again.
         if (dbgMaster) DoSaveGridView(dbgMaster);
-        if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
+        PostOpenEdit(cdsMaster);
         bool cyrillic = false;
         // The check has to move the cursor through all rows, so the user's place is remembered
         // first.
@@ -243,12 +266,13 @@
     try {
         // An open edit is posted before the walk, so the loop reads the corrected values and flags
         // of that record too.
-        if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
-        cdsMaster->First();
-        while (!cdsMaster->Eof()) {
+        PostOpenEdit(cdsMaster);
+        for (cdsMaster->First(); !cdsMaster->Eof(); StepToNextRow(cdsMaster)) {
             // Unmarked rows are passed over without an entry in the report.
             if (IsOne(cdsMaster, "marked")) {
                 const QString person = FieldText(cdsMaster, "ContactPerson");
+                // A row without a usable number keeps this outcome; a send replaces it.
+                QString outcome = QStringLiteral("Не ");
                 if (IsOne(cdsMaster, "PhoneCurr")) {
                     // Failure is assumed until the send says otherwise.
                     bool failed = true;
@@ -262,19 +286,13 @@
                         stopped = true;
                         break;
                     }
-                    if (!report.isEmpty()) report += QStringLiteral("\r\n");
                     // Any other failure puts its own text after the person's name and the loop
                     // continues: the entry reads "SMS: Изпратен" or "SMS: " with the reason.
-                    report += person + QStringLiteral(" SMS: ") + (failed ? msg : QStringLiteral("Изпратен"));
-                } else {
-                    if (!report.isEmpty()) report += QStringLiteral("\r\n");
-                    report += person + QStringLiteral(" SMS: Не ");
+                    outcome = failed ? msg : QStringLiteral("Изпратен");
                 }
+                StartReportEntry(report, person);
+                report += QStringLiteral(" SMS: ") + outcome;
             }
-            cdsMaster->Next();
-            // Called after each row, since the sending runs in the handler itself and a long list
-            // would otherwise hold up the screen until the end.
-            tarvessa_bulk::KeepResponsive();
         }
         cdsMaster->First();
     } catch (const std::exception &e) {
@@ -294,21 +312,19 @@
     busy(true);
     QString report;
     try {
-        if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
+        PostOpenEdit(cdsMaster);
         const tarvessa_bulk::TMailSetup setup = tarvessa_bulk::ReadMailSetup(false);
         // The message does not end the run. Every marked row then takes the "Не" branch and no
         // mail goes out.
         if (!setup.Complete)
             MessageDlgEx(QStringLiteral("Не са въведени настройки за изпращане на имейл!"), mtError, MsgButtons({mbOK}),
                          0);
-        cdsMaster->First();
-        while (!cdsMaster->Eof()) {
+        for (cdsMaster->First(); !cdsMaster->Eof(); StepToNextRow(cdsMaster)) {
             if (IsOne(cdsMaster, "marked")) {
                 if (!IsOne(cdsMaster, "EmailCurr") || !setup.Complete) {
                     report += QStringLiteral(" Имайл: Не;");
                 } else {
-                    if (!report.isEmpty()) report += QStringLiteral("\r\n");
-                    report += FieldText(cdsMaster, "ContactPerson");
+                    StartReportEntry(report, FieldText(cdsMaster, "ContactPerson"));
                     // The mail carries the row's own SMSText, the same text as the SMS, so a
                     // correction in the list applies to both ways of sending. The contragent's id
                     // goes along with the address.
@@ -320,8 +336,6 @@
                     report += sent ? QStringLiteral(" Имайл: Да;") : QStringLiteral(" Имайл: Грешка при изпращане;");
                 }
             }
-            cdsMaster->Next();
-            tarvessa_bulk::KeepResponsive();
         }
         cdsMaster->First();
     } catch (const std::exception &e) {
